The value formatter tests check sample rates and durations mostly well inside a unit, so a threshold that moves slightly would go unnoticed. No sample rate in ksps is checked, and no duration of one second or more. Pin down where each unit of these two formatters begins, and that a negative duration reads "0 s". The comma-locale test should also cover a linear tick with a scaled suffix. In these three checks, keep the texts clearly separated in the compared string, because run-together output such as "2.52.5M7.68 MHz" makes a failure hard to read.

The sample rate check compares three texts joined directly with `+`: 61440000, 500 and 2500000000 give "61.44 Msps500 Hz2.5 Gsps". All three inputs lie well away from a unit boundary, and none of them lands in ksps. The test is called `TextsAtUnitThresholds`, yet for this formatter it tests no threshold. The duration check comes closer, since it has ns, ms and us values and several "0 s" cases. However, its only texts in seconds are the fixed "0 s", so the branch for one second and longer is never compared.

The header promises that sample rate units change from 1e9, 1e6 and 1e3, and duration units from 1, 1e-3, 1e-6 and 1e-9 seconds. "From" means the boundary value itself belongs to the larger unit, and that is the detail a small rewrite of a comparison can break. Suppose the ksps branch used `>` instead of `>=`. Then `FormatSampleRate(1000)` would read "1000 Hz", and the present three inputs would still pass. With 999 and 1000 side by side, the expected "999 Hz|1 ksps|" catches that mistake at once.

For sample rates I put the exact boundary values 1000, 1000000 and 1000000000 next to the integers just below them. The value 999999999 deserves a comment. It is below 1e9, so it stays in Msps, but the number 999.999999 rounds to 1000 in `%.8g`, and the text is "1000 Msps". That looks odd, but it follows from choosing the unit before rounding. The value 999999 has only six significant digits, so it keeps them all and reads "999.999 ksps".

For durations, `FormatDuration(1, 1)` gives "1 s", `FormatDuration(3, 2)` gives "1.5 s" and `FormatDuration(999, 1000)` stays at "999 ms". The boundaries at 1 ms, 1 us and 1 ns use one sample at rates of 1000, 1000000 and 1000000000. I considered whether floating point makes these fragile. The formatter probably divides in double, and a correctly rounded 1.0/1000 is the same double as the literal 1e-3, so an inclusive comparison holds. The existing case of one sample at 2000000000 remains as the value below 1 ns, and `FormatDuration(-1, 1000)` covers the negative input that the header also maps to "0 s".

More cases in one string need a clear separator. `Texts` already appends "|" after each text, but it accepts only formatters of a single double, while a duration takes two integers. I could write an overload for each signature or a template over argument tuples, but both hide the calls behind more machinery than the test needs. A small function, `Joined`, that takes finished texts and adds the same "|" works for any signature and keeps each call readable. It also replaces the `"|"` pieces written by hand in the duration check. I leave the neighbouring resolution bandwidth and parenthesised bandwidth checks as they are, because this work is about sample rates and durations.

The locale test has the same readability problem. Today its expected string starts "2.52.5M7.68 MHz", where the reader must work out that "2.5" ends before "2.5M" begins. With `Joined` it starts "2.5|2.5M|7.68 MHz|". I also add `FormatLinearTick(0.0125)`, which must read "12.5m". The present 0.5 goes through the `%.1f` format, whereas 0.0125 is scaled and printed with `%.3g`, so a comma that slipped into that path alone would pass today. The texts are still built before the saved locale is restored, and the probe is still compared with "0,5" before the texts are.

The inputs checked today for these formatters all stay, although the sample rates now run in ascending order. The formatters themselves need no change, because each new expectation follows from the formats and limits in their header. What matters is that each boundary is compared as an exact text, unit included, so that a shifted comparison or a changed precision shows up as one wrong entry between two separators.

@@ -18,6 +18,14 @@
     return joined;
 }
 
+// Finished texts joined the same way, for formatters that do not take a single double.
+std::string Joined(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "|";
+    return joined;
+}
+
 TEST(ValueFormat, TextsAtUnitThresholds) {
     // A value that rounds to zero never reads "-0"; no fixed-size buffer cuts 1e300.
     EXPECT_EQ(Texts(FormatTrimmed, {-10, 0.5, 0, 100, 3.14159, -0.004}), "-10|0.5|0|100|3.14|0|");
@@ -28,8 +36,12 @@
               "0.15 GHz|100 MHz|-2.5 kHz|999.9999 Hz|");
     EXPECT_EQ(Texts(FormatLinearTick, {0, 0.5, 2, 0.002, 1234, -0.0125, 2.5e-6, 4e-12, -1e-17}),
               "0.0|0.5|2|2m|1.23e+03|-12.5m|2.5u|4p|0.0|");
-    EXPECT_EQ(FormatSampleRate(61440000) + FormatSampleRate(500) + FormatSampleRate(2500000000),
-              "61.44 Msps500 Hz2.5 Gsps");
+    // 999999999 is still in Msps, although "%.8g" rounds its number up to 1000.
+    EXPECT_EQ(Joined({FormatSampleRate(500), FormatSampleRate(999), FormatSampleRate(1000),
+                      FormatSampleRate(999999), FormatSampleRate(1000000),
+                      FormatSampleRate(61440000), FormatSampleRate(999999999),
+                      FormatSampleRate(1000000000), FormatSampleRate(2500000000)}),
+              "500 Hz|999 Hz|1 ksps|999.999 ksps|1 Msps|61.44 Msps|1000 Msps|1 Gsps|2.5 Gsps|");
     EXPECT_EQ(FormatResolutionBandwidth(61440000, 4096) + FormatResolutionBandwidth(1000, 1024) +
                   FormatResolutionBandwidth(1000, 0),
               "15 kHz0.976562 Hz0 Hz");
@@ -37,10 +49,14 @@
     EXPECT_EQ(FormatBandwidthInParens(0, -5e6, 5e6) + FormatBandwidthInParens(180000, -5e6, 5e6) +
                   FormatBandwidthInParens(0.1, 0, 500),
               "(10MHz)(180kHz)(500Hz)");
-    EXPECT_EQ(FormatDuration(0, 61440000) + "|" + FormatDuration(1, 61440000) + "|" +
-                  FormatDuration(65536, 61440000) + "|" + FormatDuration(3072, 30720000) + "|" +
-                  FormatDuration(1, 2000000000) + "|" + FormatDuration(100, 0),
-              "0 s|16.276 ns|1.06667 ms|100 us|0 s|0 s");
+    // Each unit starts at exactly 1; a negative duration, like one below 1 ns, reads "0 s".
+    EXPECT_EQ(Joined({FormatDuration(0, 61440000), FormatDuration(1, 61440000),
+                      FormatDuration(65536, 61440000), FormatDuration(3072, 30720000),
+                      FormatDuration(3, 2), FormatDuration(1, 1), FormatDuration(999, 1000),
+                      FormatDuration(1, 1000), FormatDuration(1, 1000000),
+                      FormatDuration(1, 1000000000), FormatDuration(1, 2000000000),
+                      FormatDuration(-1, 1000), FormatDuration(100, 0)}),
+              "0 s|16.276 ns|1.06667 ms|100 us|1.5 s|1 s|999 ms|1 ms|1 us|1 ns|0 s|0 s|0 s|");
 }
 
 // The GUI takes LC_NUMERIC from the environment; a comma locale must not reach the texts.
@@ -51,13 +67,13 @@
     }
     char probe[8];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const std::string texts = FormatTrimmed(2.5) + FormatFrequencyTick(2.5e6) +
-                              FormatResolutionBandwidth(61440000, 8) + FormatSampleRate(61440000) +
-                              FormatBandwidthInParens(0, 0, 1.5e6) + FormatFrequency(-2500) +
-                              FormatDuration(1, 61440000) + FormatLinearTick(0.5);
+    const std::string texts = Joined(
+        {FormatTrimmed(2.5), FormatFrequencyTick(2.5e6), FormatResolutionBandwidth(61440000, 8),
+         FormatSampleRate(61440000), FormatBandwidthInParens(0, 0, 1.5e6), FormatFrequency(-2500),
+         FormatDuration(1, 61440000), FormatLinearTick(0.5), FormatLinearTick(0.0125)});
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_STREQ(probe, "0,5");
-    EXPECT_EQ(texts, "2.52.5M7.68 MHz61.44 Msps(1.5MHz)-2.5 kHz16.276 ns0.5");
+    EXPECT_EQ(texts, "2.5|2.5M|7.68 MHz|61.44 Msps|(1.5MHz)|-2.5 kHz|16.276 ns|0.5|12.5m|");
 }
 
 }  // namespace
